A gadget's axis can be attached only to another gadget. A button meant to sit at the right or bottom edge of a form needs a fixed number that goes wrong once the content size differs. Let an axis be attached to the form's content rectangle by adding 16 to anchorMode: 16 is left or top, 17 the centre, 18 the right edge on x and 20 the bottom on y, with anchorId ignored. On forms whose height follows their gadgets, y should count from the top and not go above it. Hiding or removing such a gadget must leave its dependents sensibly placed. Modes without 16 keep their results.

CQXFGadget::resolve turns an attached axis into a position by finding an anchor gadget and adding an edge distance and the offset. The only rectangle it measures is the anchor's m_rect. When anchorId is QX_NONE the walk does not start, anchor stays null, and base stays 0, so the result is the offset alone. There is no way to say "the right edge of the form", although m_form is at hand and its content rectangle is public.

Take a form whose content is 240 wide and a button meant to start 80 pixels before the right edge. With an attached x, no anchorId, mode 2 and offset -80, the present code gives -80, because the mode is only consulted when a gadget was found. The author has to write 160 by hand, and that number is right for one content width only.

The obvious shortcut is to let QX_NONE mean the form, so that the existing modes 1, 2 and 4 work against the content rectangle. I reject it, because the comment over resolve promises that the offset alone is the position when no anchor is found. A stored form may rely on that while carrying a leftover mode of 1 or 2, and its gadgets would jump to the middle or the far edge.

A separate value in anchorMode avoids this. The present comparisons know 1 and 2 on x and 1 and 4 on y, and they treat any other number as the near edge, so a bit worth 16 has no purpose of its own today. I give it the meaning "measure the form" and leave the low values to name the edge as they already do. The modes in use at present therefore keep their results, and GadgetAttachSpec needs no new field.

With mode 18 and offset -80 on content 240 wide, the new code gives 160 whatever anchorId holds. The present code gives -80 for QX_NONE, and -70 if anchorId happens to name a visible gadget at x 10, since 18 falls through to the left edge. On y, mode 20 with offset -20 on content 200 high gives 180. The content origin is not added, because screenRect adds it later and the positions are relative to the content rectangle.

The centre and far edge rules are the same for a gadget and for the form, so I put them in one file-local function that takes an extent, a mode and the axis. resolve then adds the anchor's x or y for a gadget, and nothing for the form. For a gadget at x 10 with width 60 and offset 5, mode 2 still gives 75 and mode 1 still gives 45, as the comment states.

A form with autoHeight needs care. Its content height follows its gadgets, so a gadget placed from the bottom feeds the very number it is placed by, and a positive offset could push the form taller at every layout. For such forms I count y from the top. A plain negative offset would then put the gadget above the content, so offset -20 gives 0 there, while offset 12 gives 12. The x axis is unaffected, since the flag concerns the height only.

The walk through hidden gadgets also has to know about the new case. Today a hidden gadget with an attached axis passes on its anchorId, which is meaningless when the form is its anchor. Suppose a hidden button is at x 160 with width 60 by mode 18, has no anchorId, and a label is attached to its right edge with offset 5. Following QX_NONE would end the walk and put the label at 5. A hidden gadget with an absolute position already serves as the anchor because it has nothing to pass on. The same argument holds for one attached to the form, so the label stays at 225.

Removal is the other place where anchorId is read. In replaceNeighbour, a dependent takes the removed gadget's anchorId and keeps its own mode and offset. If the removed button was attached to the form with mode 18 and offset -80, the label would inherit QX_NONE and land at 5. Keeping the label's own mode 2 against the form would be no better, because it would give 245 on content 240 wide. I let the dependent take over the removed gadget's whole placement on that axis, so the label lands at 160, where the button was.

The opposite case matters as well. A gadget attached to the form may still carry some anchorId, and when the gadget with that id is removed its own placement must not change. The follow lambda therefore returns early unless the axis is really attached to a gadget. Two small predicates, one for the form and one for a gadget, keep this distinction the same in the walk and in the removal.

The content rectangle needs its size before a gadget is laid out against it, just as an anchor needs its m_rect, and I say so in the comment at the top. The form probably lays its gadgets out again when its content size changes, but that should be checked. setGadgetPosition takes a GadgetAttachSpec, so code can pass the new values directly. Whether decodeGadgetPlacement carries a mode of 16 or more through from a form record also has to be checked before such records are authored. The comment beside anchorMode in the class declaration lists only the old numbers and deserves a follow-up.

Tests should pin 160 for mode 18 and 180 for mode 20 with the values above, plus mode 17 on both axes. They should cover the auto-height form with a negative and a positive offset, the hidden button with the label at 225, and the label at 160 after the button is removed. One more should confirm that QX_NONE with mode 2 still gives the offset alone, since that is the compatibility this design protects.

@@ -4,8 +4,10 @@
  * applyCommon and, through layout, turns attached axes into positions. Those positions are only
  * anchor points: the kind computes m_rect from them, and redraw tests, pen presses and other
  * gadgets' attachments read m_rect. An anchor must therefore have its m_rect before a gadget
- * attached to it is laid out. The input handlers here decline, while pressByKey and pressByPen
- * serve kinds that act on a press.
+ * attached to it is laid out. An axis may also be attached to the form's content rectangle instead of
+ * a gadget, through QXF_ANCHOR_FORM in its anchor mode; that rectangle must then have its size before
+ * the layout. The input handlers here decline, while pressByKey and pressByPen serve kinds that act
+ * on a press.
  */
 #include "framework/qxf_gadget.h"
 
@@ -20,6 +22,31 @@
 #include "framework/qxf_state_stream.h"
 #include "framework/qxf_utils.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// Added to an anchor mode, it attaches the axis to the form's content rectangle, and anchorId is then
+// not read. On x, 16 is the left edge, 17 the centre and 18 the right edge; on y, 16 is the top edge,
+// 17 the centre and 20 the bottom edge.
+constexpr u16 QXF_ANCHOR_FORM = 16;
+
+bool attachedToForm(const GadgetAttachSpec& desc) {
+  return desc.attached && (desc.anchorMode & QXF_ANCHOR_FORM) != 0;
+}
+
+bool attachedToGadget(const GadgetAttachSpec& desc) {
+  return desc.attached && (desc.anchorMode & QXF_ANCHOR_FORM) == 0;
+}
+
+// How far the mode's edge or centre lies from the near edge of a rectangle of that width or height.
+i32 anchorDistance(i32 extent, u16 mode, bool horizontal) {
+  const i32 edge = mode & ~QXF_ANCHOR_FORM;
+  if (edge == 1) return extent / 2;
+  if (edge == (horizontal ? 2 : 4)) return extent;
+  return 0;
+}
+
+}  // namespace
 
 CQXFGadget::CQXFGadget() { setType(QXF_TYPE_GADGET, this); }
 
@@ -79,8 +106,17 @@
 void CQXFGadget::tick() {}
 
 // An anchor at x 10 with width 60, mode 2 and offset 5 gives 75; mode 1 gives 45. With no anchor
-// found the base is 0 and the offset alone is the position.
+// found the base is 0 and the offset alone is the position. Attached to a form whose content is 240
+// wide, mode 18 and offset -80 give 160.
 i16 CQXFGadget::resolve(const GadgetAttachSpec& desc, bool horizontal) const {
+  if (attachedToForm(desc)) {
+    // Where the content height follows the gadgets, a gadget placed by that height could move it again
+    // at every layout. There y counts from the top, and does not go above it.
+    if (!horizontal && m_form->autoHeight()) return std::max<i16>(desc.offset, 0);
+    const QXRect& content = m_form->contentRect();
+    const i32 extent = horizontal ? content.width : content.height;
+    return static_cast<i16>(desc.offset + anchorDistance(extent, desc.anchorMode, horizontal));
+  }
   // Hidden attached gadgets pass their anchor on; the walk is bounded by the number of gadgets so
   // that a ring of them cannot hold the frame.
   u16 anchorId = desc.anchorId;
@@ -89,9 +125,9 @@
     CQXFGadget* candidate = m_form->getGadget(anchorId);
     if (!candidate) break;
     const GadgetAttachSpec& own = horizontal ? candidate->m_x : candidate->m_y;
-    // A hidden gadget with an absolute position still serves as the anchor, since it has no anchor
-    // of its own to pass on.
-    if (candidate->visible() || !own.attached) {
+    // A hidden gadget with an absolute position, or attached to the form, still serves as the anchor,
+    // since it has no anchor gadget of its own to pass on.
+    if (candidate->visible() || !attachedToGadget(own)) {
       anchor = candidate;
       break;
     }
@@ -100,15 +136,8 @@
   i32 base = 0;
   if (anchor) {
     const QXRect& r = anchor->m_rect;
-    if (horizontal) {
-      base = r.x;
-      if (desc.anchorMode == 1) base += r.width / 2;
-      else if (desc.anchorMode == 2) base += r.width;
-    } else {
-      base = r.y;
-      if (desc.anchorMode == 1) base += r.height / 2;
-      else if (desc.anchorMode == 4) base += r.height;
-    }
+    base = horizontal ? r.x + anchorDistance(r.width, desc.anchorMode, true)
+                      : r.y + anchorDistance(r.height, desc.anchorMode, false);
   }
   return static_cast<i16>(desc.offset + base);
 }
@@ -204,10 +233,14 @@
     if (m_neighbours[i] == removedId) m_neighbours[i] = removedNeighbours[i];
   }
   // The anchor mode and offset stay this gadget's own when it takes over the removed gadget's
-  // anchor. If the removed one was not attached, the axis is detached and its position becomes 0.
+  // anchor gadget. If the removed one was attached to the form, this one takes its whole placement on
+  // the axis, since its own mode names an edge of a gadget and not of the form. If the removed one was
+  // not attached, the axis is detached and its position becomes 0.
   const auto follow = [removedId](GadgetAttachSpec& desc, const GadgetAttachSpec& removed) {
-    if (!desc.attached || desc.anchorId != removedId) return;
-    if (removed.attached) {
+    if (!attachedToGadget(desc) || desc.anchorId != removedId) return;
+    if (attachedToForm(removed)) {
+      desc = removed;
+    } else if (removed.attached) {
       desc.anchorId = removed.anchorId;
     } else {
       desc.attached = 0;
